When the user picks an MP3 file whose name or folder contains a semicolon, the song is saved wrongly. The dialog's answer separates its fields with semicolons, so the path is cut short and the title, duration and genre come from the wrong pieces. Such songs should be added with their real path, full title, duration and genre, both when the path ends with the file name and when only the name holds the semicolon. This matters because a cut path points at no file, and two songs can end up sharing it. Answers without extra semicolons must read as they do today.

AddMp3Found receives one string in the form path, file name, seconds and genre, with a semicolon between the fields. SplitFields cuts at every semicolon, and the method then takes fields 0 to 3 by fixed position. That is right only while no field contains a semicolon itself. A semicolon is a legal character in file and folder names on the usual systems, and nothing here unescapes one, so a name such as "Hits; Vol 2.mp3" shifts every later field.

Take the answer "/m/Hits; Vol 2.mp3;Hits; Vol 2.mp3;215.5;Rock". SplitFields gives six fields: "/m/Hits", " Vol 2.mp3", "Hits", " Vol 2.mp3", "215.5" and "Rock". The present lines take "/m/Hits" as the path and " Vol 2" as the title. The duration is 0, because "Hits" holds no number, and the genre becomes " Vol 2.mp3". All of that goes into the save data at once, and the saved path names no real file.

There is a second effect. GetLocalSong matches on the path first, so picking "/m/Hits; Vol 3.mp3" afterwards also looks up "/m/Hits". It finds the song saved for the second volume, and the user gets that entry back instead of a new one. So the fault does more than spoil a label: it can keep a song from being added at all.

The format cannot change, because the answer is produced elsewhere and only this side is mine to alter. The answer does carry enough information, though. For an ordinary file the path ends with "/" followed by the file name, and the name is then repeated as the next field. If I join the pieces back together and look for the split where the path ends with the name, I recover both, whichever of them contains semicolons. A semicolon in a folder name is covered by the same test, since only the path then has extra pieces.

I considered counting from the right instead, treating the last two fields as seconds and genre. That fails when an answer leaves out its optional fields, which the present code allows, and it still does not say where the path stops and the name starts. I also considered looking for the first field that reads as a number. That is fragile too: a name can have a numeric piece of its own, and the seconds field may hold text such as "n/a", as one of the tests passes.

Some paths do not end with the file name, content addresses being the likely case. There the path probably has no raw semicolon, while the name field still can. So when no split matches, I keep the first field as the path and let the name run up to the first later field that ends in ".mp3" or ".MP3". For "content://media/12;Hits; Vol 2.mp3;215.5;Rock", the present code gives title "Hits", duration 0 and genre "215.5". The new code gives title "Hits; Vol 2", duration 215.5 and genre "Rock".

I require the MP3 suffix in the path match as well. Without it, a genre such as "Rock/Pop" followed by another piece "Pop" could look like a path ending with its name, and an answer that reads properly today would break. With the suffix required, a false match needs a genre that looks like an MP3 file. The two spellings are the same ones that are already removed from the title, so a file ending in ".Mp3" or in another extension keeps today's positional reading.

Compatibility depends on the order of the search. The shortest name end is tried first, so for "/m/My Song.MP3;My Song.MP3;215.5;Rock" the very first candidate matches: field 0 is the path and field 1 the name. Seconds and genre then come from fields 2 and 3, as they do now. If no field ends in the suffix, the range falls back to field 1 as well, so an answer with a plain name and no suffix is read as before.

The short answers need care because the later fields are optional. With a single field, the name range starts at index 1, which does not exist, so the title must stay empty and nothing may be joined from there. Each later value is therefore read only after comparing the field count with its index. The empty path check stays on field 0, ahead of any joining. Otherwise an answer starting with a semicolon could be pieced together into a path, although it is answered with nothing today.

Genres are unchanged in one respect: only the first field after the seconds is used, so "Rock;Pop" still gives "Rock". The title still has the suffix removed wherever it occurs. I gather the values in a small struct local to this source file, because the reading now involves several decisions, and AddMp3Found can then keep to looking up, adding and saving. No declaration used by other files changes, and the file picker still passes the raw response.

Songs saved earlier under a cut path are not repaired. The full name cannot be rebuilt from "/m/Hits" alone, and guessing at saved data would be worse than leaving it. Picking such a file again now looks up the full path and title, normally finds neither, and adds a correct entry beside the old one. That is a visible difference, but it gives the user a way to get a working song.

Tests should pin the first example with its full path, title, duration and genre, and then pick the third volume and expect a different code. A folder such as "/m/Rock; Pop/x.mp3" and the content address deserve one case each. An answer with a semicolon in the name but no seconds or genre should give duration 0 and an empty genre. An answer that starts with a semicolon and continues with a valid path should still return nothing, and the existing plain answers guard the positional reading.

@@ -2,8 +2,8 @@
  * Mirrors the saved local songs as track entries and adds new ones to both the save data and the
  * list. A search passes its paths through FilterSearch, then AddSearchedSongs, then FinishSearch,
  * which saves once for the whole batch. A picked file comes as one text answer, is split into
- * fields and is saved at once. Construct must run before the other methods, which use the save
- * data and world unchecked.
+ * fields and is saved at once; an MP3 name or folder that holds the separator is put together
+ * again. Construct must run before the other methods, which use the save data and world unchecked.
  */
 #include "songs/local/LocalSongDataBase.hpp"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Empty fields are kept: "a;b;;c" gives "a", "b", "" and "c". The text after the last separator is
-// always added, so the result has at least one field even for an empty answer.
+// always added, so the result has at least one field even for an empty answer. A separator inside a
+// file name splits it like any other; FindFileName tells which fields belong together.
 std::vector<std::string> SplitFields(const std::string& text) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -30,6 +31,15 @@
   }
   fields.push_back(text.substr(start));
   return fields;
+}
+
+// The fields from first up to, but not including, last, with the separators between them put back.
+// The range must hold at least one field.
+std::string JoinFields(const std::vector<std::string>& fields, std::size_t first,
+                       std::size_t last) {
+  std::string text = fields[first];
+  for (std::size_t i = first + 1; i < last; ++i) text += ';' + fields[i];
+  return text;
 }
 
 std::string RemoveAll(std::string text, const std::string& part) {
@@ -48,6 +58,56 @@
   // strtof leaves end at begin when it reads no number. Trailing text is ignored, so "12abc" gives
   // 12.
   return end == begin ? 0.0f : value;
+}
+
+bool HasMp3Suffix(const std::string& text) {
+  return text.ends_with(".mp3") || text.ends_with(".MP3");
+}
+
+// The fields that make up the file name: from first up to, but not including, last. The path lies
+// before them, the seconds and the genre after them.
+struct NameRange {
+  std::size_t first = 1;
+  std::size_t last = 2;
+};
+
+NameRange FindFileName(const std::vector<std::string>& fields) {
+  // A file's path ends with its name, so the two show where they meet. The shortest reading is
+  // tried first, which is the plain one when neither holds a separator.
+  for (std::size_t last = 2; last <= fields.size(); ++last) {
+    if (!HasMp3Suffix(fields[last - 1])) continue;
+    for (std::size_t first = 1; first < last; ++first) {
+      if (JoinFields(fields, 0, first).ends_with("/" + JoinFields(fields, first, last)))
+        return {first, last};
+    }
+  }
+  // A content address need not end with the name: the first field is the path, and the name runs up
+  // to its suffix.
+  for (std::size_t last = 2; last <= fields.size(); ++last) {
+    if (HasMp3Suffix(fields[last - 1])) return {1, last};
+  }
+  return {};
+}
+
+struct PickedFile {
+  std::string path;
+  std::string title;
+  float duration = 0.0f;
+  std::string genre;
+};
+
+// Fields after the path are optional and tested by count.
+PickedFile ReadPickedFile(const std::vector<std::string>& fields) {
+  const NameRange name = FindFileName(fields);
+  PickedFile file;
+  file.path = JoinFields(fields, 0, name.first);
+  // The suffix is removed wherever it occurs, in these two spellings only: "My.mp3.mp3" becomes
+  // "My", while "My.Mp3" is unchanged.
+  if (fields.size() > name.first)
+    file.title = RemoveAll(RemoveAll(JoinFields(fields, name.first, name.last), ".mp3"), ".MP3");
+  if (fields.size() > name.last) file.duration = ParseDuration(fields[name.last]);
+  if (fields.size() > name.last + 1) file.genre = fields[name.last + 1];
+  return file;
 }
 
 }  // namespace
@@ -137,28 +197,21 @@
 
 std::optional<TrackListInfo> LocalSongDataBase::AddMp3Found(const std::string& response) {
   const auto fields = SplitFields(response);
-  // Safe to index without a check, as SplitFields returns at least one field; the later fields are
-  // optional and tested by count.
-  const std::string& path = fields[0];
-  if (path.empty()) return std::nullopt;
-  const std::string fileName = fields.size() > 1 ? fields[1] : std::string{};
-  // The suffix is removed wherever it occurs, in these two spellings only: "My.mp3.mp3" becomes
-  // "My", while "My.Mp3" is unchanged.
-  const std::string title = RemoveAll(RemoveAll(fileName, ".mp3"), ".MP3");
-  const float duration = fields.size() > 2 ? ParseDuration(fields[2]) : 0.0f;
-  const std::string genre = fields.size() > 3 ? fields[3] : std::string{};
-  Info(fmt::format("AddNewLocalSong uri:{} name:{} duration:{} style:{}", path, title, duration,
-                   genre));
+  // Safe to index without a check, as SplitFields returns at least one field.
+  if (fields[0].empty()) return std::nullopt;
+  const PickedFile file = ReadPickedFile(fields);
+  Info(fmt::format("AddNewLocalSong uri:{} name:{} duration:{} style:{}", file.path, file.title,
+                   file.duration, file.genre));
   Info("response: " + response);
 
   // A song saved before is answered with its existing entry, and nothing is written. If the save
   // data has the song but this list has no entry of its code, the answer is empty.
-  if (const auto* saved = m_saveData->GetLocalSong(path, title)) {
+  if (const auto* saved = m_saveData->GetLocalSong(file.path, file.title)) {
     if (const auto* info = GetTrackListInfo(saved->code)) return *info;
     return std::nullopt;
   }
-  const LocalSongSaveData song =
-      m_saveData->AddLocalSong(LocalSongSaveData(path, title, genre, duration));
+  const LocalSongSaveData song = m_saveData->AddLocalSong(
+      LocalSongSaveData(file.path, file.title, file.genre, file.duration));
   // Saved at once, as a picked song has no FinishSearch after it. No minimum duration applies
   // here, so a duration that reads as 0 is accepted.
   m_saveData->Save();
